The negotiation fuzzer's scripted receiver can vary what it answers, but not how the answer reaches the sender. Each scripted answer goes out at most once, always from the port the sender asked. UDP also duplicates datagrams, repeats old ones behind newer requests, and lets any other local port send to the sender's socket.

Let the input script these three cases, in combination with each kind of answer that exists today. Chunks whose first byte is 0 to 3 must keep their present meaning, so that saved inputs of that form stay useful, and inputs must still finish quickly.

This fuzz target turns each chunk of the input, up to 64 of them, into one `Answer` for its peer, made of a mode and some bytes. Its `answer` function then either returns without sending (mode 3) or makes exactly one `sendToV6` call on `socket_`. The input therefore controls the content of a datagram very freely, but it has no control over the traffic around it.

That leaves out much of what a UDP client has to cope with. A datagram may arrive twice, and the second copy then waits in the sender's queue while the next request goes out. An old answer may turn up when a newer one is expected. A datagram may also come from a port that the sender never asked. The negotiation is a series of request and answer exchanges, so the matching of answers to requests is where such traffic matters.

Part of this can be imitated today with raw bytes, because mode 1 can spell out a packet with any identifier. However, the fuzzer would have to build a valid header by itself, and that packet would take the place of the proper answer instead of coming in addition to it. The one exception is the connect-prepare request, where the peer already sends a plain answer behind the scripted one. No input at all can make a datagram come from a second port, since the peer owns a single socket.

The selector has room for more. The parsing takes `p[0] % 4`, so only the two low bits of a chunk's first byte count and the upper six are ignored. I use bits 2 and 3 for the way an answer travels and leave bits 0 and 1 as they are. A first byte of 0 to 3 then has zero in the new field, which means a single send from the usual socket, exactly as now.

Widening the modulus and adding further modes would also work, but it would be the poorer choice. A duplicated raw packet, a duplicated well-formed packet and a duplicated plain answer would each need a mode of their own. With two independent fields, four contents and four deliveries combine freely, and a mutation of one bit changes one aspect while the other stays the same. That suits a fuzzer well.

With two fields coming out of one byte, bare numbers become hard to follow, so both get a scoped enumeration: `Content` for what is answered and `Delivery` for how it travels. Their values equal the bit patterns in the input, which keeps the parsing to two casts. Masking with 3 gives the same result as the present modulus for an unsigned byte.

Sending and building have to be separated, because the same datagram may now be sent twice, kept for later or sent through a different socket. I let `build` return an optional byte vector. An empty vector alone cannot stand for silence: a mode 1 chunk with no bytes behind its selector currently sends a zero-length datagram, and this has to remain distinct from mode 3, which sends nothing. The optional keeps the two apart.

After that, `answer` becomes simple. Each delivery only decides what goes ahead of the receiver's own datagram: nothing, a first copy of it, a repetition of the previous answer, or the scripted datagram from the other port. In the last case the receiver's own datagram is replaced by a plain answer. The sender then meets the foreign content first and a proper answer right behind it, so the exchange can still go on if the foreign datagram is ignored.

The previous answer lives in `last_`, which is updated only when the receiver itself has sent something. A foreign datagram is never stored there, and a silent turn leaves the older answer in place. On the first request there is nothing to repeat, so that delivery falls back to a single send. All of this state is used by the peer's thread alone, and the second socket is opened before that thread starts, so no locking is needed.

Some first bytes show the effect. With 5, the present code computes mode 1 and sends the chunk's bytes once; the new code reads content 1 and delivery 1 and sends the same bytes twice. With 14, the present code sends one packet with status and options from the chunk. The new code sends that packet from the second port and then a plain answer from the receiver. With 2, both versions send one such packet from the receiver's port.

The combination with silence deserves a closer look. A first byte of 11 means no answer today. In the new reading it means that only the previous answer is repeated, which is the case of an old datagram arriving where a fresh one is missing. A first byte of 7 stays silent, because there is nothing to duplicate. A first byte of 15 sends nothing from the other port and leaves just the plain answer.

Run time is the main risk in this target, since the comment in `run` says the sender waits up to 10 s per attempt for the connect-prepare answer. The plain answer that follows the scripted one there stays untouched, so every such request still gets one, whatever the delivery. Requests that end in silence are no more frequent than before, because the new field never suppresses an answer. I add no delays either: an old answer is modelled by order and not by sleeping. Each request causes at most one datagram more than before.

The second socket is bound to `::1` with a port chosen by the system, just like the first. A small helper performs the open and the bind for both, and each gets its own address object because `bindV6` writes the chosen port back into it. If either socket cannot be set up, `start` returns false and the input is dropped, as already happens for the one socket. Nothing reads from the second socket, and nothing needs to, because it only sends.

I add no assertion about the outcome of the negotiation. Whether the sender drops a datagram from a foreign port, and how it treats a surplus answer, is decided in its own code and would have to be checked there before a test could insist on it. The target goes on relying on crashes, sanitizers and time-outs. Saved inputs that have bit 2 or 3 set in a chunk's first byte will take a different path from now on, which I accept because those bits carried no meaning. The comment at the top describes the input format, so it has to explain both fields.

@@ -2,13 +2,16 @@
 // over loopback with a scripted peer that answers each request with the next chunk of the
 // input (format, latency, data size, parameters, connect-prepare, sender name), as the host
 // does on "Connect", up to the point where streaming would start. A chunk's first byte says
-// how it answers: 0 the plain positive answer of a willing receiver (the request's next
+// what is answered (bits 0 and 1) and how the answer travels (bits 2 and 3); its other bits
+// mean nothing. What: 0 the plain positive answer of a willing receiver (the request's next
 // identifier, status 1, options as plainOption gives them); 1 the chunk's bytes as they are;
 // 2 a packet of the request's answer identifier with status, options and payload from the
-// chunk; 3 no answer (the sender's short time-out runs out). Past the script the peer gives
-// plain answers, so every input reaches the end of the negotiation quickly; a connect-prepare
-// request, which the sender awaits for 10 s per attempt, always gets a plain answer after the
-// scripted one.
+// chunk; 3 no answer (the sender's short time-out runs out). How: 0 once; 1 twice, as a
+// network may duplicate a datagram; 2 behind a repetition of the receiver's previous answer,
+// as when an old datagram turns up late; 3 from a port that the sender never asked, with the
+// receiver's plain answer behind it. Past the script the peer gives plain answers, so every
+// input reaches the end of the negotiation quickly; a connect-prepare request, which the
+// sender awaits for 10 s per attempt, always gets a plain answer after the scripted one.
 
 #include "FuzzInput.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,12 +49,32 @@
     }
 }
 
+using Datagram = std::vector<uint8_t>;
+
+// What is answered: bits 0 and 1 of a chunk's first byte.
+enum class Content : uint8_t {
+    Plain = 0,  // the positive answer of a willing receiver
+    Raw = 1,    // the chunk's bytes as they are
+    Packet = 2, // the proper identifier; status, options and payload from the chunk
+    None = 3,   // nothing
+};
+
+// How the answer travels: bits 2 and 3 of a chunk's first byte.
+enum class Delivery : uint8_t {
+    Once = 0,       // alone, from the receiver's port
+    Twice = 1,      // the same datagram two times
+    BehindLast = 2, // the receiver's previous answer once more, then this one
+    Foreign = 3,    // from another port, then a plain answer from the receiver's
+};
+
 struct Answer {
-    uint8_t mode = 0;
-    std::vector<uint8_t> bytes;
-};
-
-// The scripted receiver: its own socket on ::1 and a thread that answers until stopped.
+    Content content = Content::Plain;
+    Delivery delivery = Delivery::Once;
+    Datagram bytes;
+};
+
+// The scripted receiver: its own socket on ::1, a second one there that plays a stranger to
+// the negotiation, and a thread that answers until stopped.
 class Peer {
 public:
     explicit Peer(std::vector<Answer> script) : script_(std::move(script)) {}
@@ -63,9 +87,9 @@
 
     bool start(NUVEL::IPAddress& address) {
         NUVEL::IPAddress local;
-        local.addr[15] = 1;
+        NUVEL::IPAddress elsewhere; // the stranger's address; nobody needs to know it
         socket_.receiveSize = 65536;
-        if (!socket_.open(NUVEL::Socket::UDPV6ONLY) || !socket_.bindV6(local, 0)) {
+        if (!openLoopback(socket_, local) || !openLoopback(stranger_, elsewhere)) {
             return false;
         }
         address = local; // with the port the system chose
@@ -75,6 +99,13 @@
     }
 
 private:
+    // Opens a datagram socket on ::1; `local` becomes its address with the system's port.
+    static bool openLoopback(NUVEL::Socket& socket, NUVEL::IPAddress& local) {
+        local = NUVEL::IPAddress{};
+        local.addr[15] = 1;
+        return socket.open(NUVEL::Socket::UDPV6ONLY) && socket.bindV6(local, 0);
+    }
+
     void run() {
         SORVANI::Receive request;
         while (!stop_.load()) {
@@ -94,35 +125,70 @@
         }
     }
 
+    // Sends the datagram, if there is one (an empty one is sent too).
+    static void send(NUVEL::Socket& socket, const std::optional<Datagram>& datagram,
+                     const NUVEL::IPAddress& to) {
+        if (datagram) {
+            static_cast<void>(socket.sendToV6(
+                NUVEL::BufferCS_const(datagram->data(), datagram->size()), to, true));
+        }
+    }
+
+    // Answers `request` as the script says: first what travels ahead, then the receiver's own
+    // datagram.
     void answer(const Answer& a, const SORVANI::Receive& request, const NUVEL::IPAddress& to) {
+        std::optional<Datagram> own = build(a, request);
+        switch (a.delivery) {
+        case Delivery::Once:
+            break;
+        case Delivery::Twice:
+            send(socket_, own, to);
+            break;
+        case Delivery::BehindLast:
+            send(socket_, last_, to);
+            break;
+        case Delivery::Foreign:
+            send(stranger_, own, to);
+            own = build(Answer{}, request);
+            break;
+        }
+        send(socket_, own, to);
+        if (own) {
+            last_ = std::move(own);
+        }
+    }
+
+    // The datagram with the answer's content for `request`; none for Content::None.
+    static std::optional<Datagram> build(const Answer& a, const SORVANI::Receive& request) {
+        if (a.content == Content::None) {
+            return std::nullopt;
+        }
+        if (a.content == Content::Raw) {
+            return a.bytes;
+        }
         const auto id = static_cast<SORVANI::MessageID>(request.getMessage() + 1);
-        if (a.mode == 3) {
-            return;
-        }
-        if (a.mode == 1) {
-            static_cast<void>(
-                socket_.sendToV6(NUVEL::BufferCS_const(a.bytes.data(), a.bytes.size()), to, true));
-            return;
-        }
         uint8_t head[10] = {1, 0};
         uint64_t option = plainOption(request);
-        if (a.mode == 2 && !a.bytes.empty()) {
+        if (a.content == Content::Packet && !a.bytes.empty()) {
             std::memcpy(head, a.bytes.data(), std::min<size_t>(sizeof head, a.bytes.size()));
             option = SORVANI::loadLE64(head + 2);
         }
         SORVANI::SendBuffer packet(id, static_cast<SORVANI::StatusID>(SORVANI::loadLE16(head)),
                                    option);
-        if (a.mode == 2 && a.bytes.size() > sizeof head) {
+        if (a.content == Content::Packet && a.bytes.size() > sizeof head) {
             const size_t n = std::min<size_t>(a.bytes.size() - sizeof head, 1400);
             if (packet.resize(static_cast<uint16_t>(n))) {
                 std::memcpy(packet.get_data(), a.bytes.data() + sizeof head, n);
             }
         }
         packet.update();
-        static_cast<void>(socket_.sendToV6(static_cast<NUVEL::BufferCS_const>(packet), to, true));
+        const auto view = static_cast<NUVEL::BufferCS_const>(packet);
+        return Datagram(view.data, view.data + view.size);
     }
 
     NUVEL::Socket socket_;
+    NUVEL::Socket stranger_;       // only sends, from a port the sender never asked
+    std::optional<Datagram> last_; // what the receiver itself answered last
     std::vector<Answer> script_;
     size_t next_ = 0;
     std::atomic<bool> stop_{false};
@@ -158,7 +224,8 @@
     while (chunks.next(p, n) && script.size() < 64) {
         Answer a;
         if (n != 0) {
-            a.mode = static_cast<uint8_t>(p[0] % 4);
+            a.content = static_cast<Content>(p[0] & 3);
+            a.delivery = static_cast<Delivery>((p[0] >> 2) & 3);
             a.bytes.assign(p + 1, p + n);
         }
         script.push_back(std::move(a));
